The immediate-loss tests check most formulas around one set of inputs. The relaxation table has rows 0.1 apart throughout, so an interpolation that uses the wrong segment's width still passes. The elastic shortening cases share one section, one modular ratio and one sagging self-weight moment, and the seating loss has a single non-zero value. Please extend the tests so that these results are also checked with unevenly spaced relaxation rows, later starting ages, other sections, a hogging moment and other bed data. Existing checks must stay, and the calculations themselves must not change.

The weakness I want to address is in the inputs, not in the checks themselves. Each formula is compared with a hand-computed value, but the inputs are so regular that several different formulas would agree with those values. The tests should therefore use inputs that separate the right formula from plausible wrong ones.

The clearest case is the relaxation table. `RPadrao` holds 0.5, 0.6, 0.7 and 0.8, so every segment is 0.1 wide. An interpolation that takes the right Ψ difference but divides by a neighbouring segment's width gives exactly the right answer. At a ratio of 0.65, for example, it computes 1.3 + 0.05·1.2/0.1 = 1.9, whichever segment the 0.1 comes from.

I want a second pair of tables whose rows are 0.4, 0.5, 0.7 and 0.75, with Ψ1000 values 0, 1, 4 and 6. The widths are then 0.1, 0.2 and 0.05, and the slopes are 10, 15 and 40. At a ratio of 0.55 the correct value is 1 + 0.05·15 = 1.75, while the same mistake with a width of 0.1 gives 1 + 0.05·3/0.1 = 2.5. At 0.725 the correct value is 5 and the mistaken one is 4.5, so the error shows on both upper segments.

I keep `PsiPadrao` and `RPadrao` as they are and put the uneven pair beside them. Changing the rows of the existing pair would mean recomputing the checks built on it, and it would discard values that are already useful. The comment above the tables says they are used throughout, which stops being true once a second pair exists, so its wording has to change too.

The uneven cases in the `Psi1000` test include the row points, the interior of each segment and one ratio beyond the last row. At 0.8 the last slope of 40 continues from 6 at 0.75, which gives 8. I leave out a ratio equal to R1 with a non-zero Ψ1. The header describes the value as 0 up to R1 and also says that a ratio equal to a row takes that row's value, so I would be choosing between two readings. In the new table Ψ1 is 0, and both readings agree at 0.4.

For `CoefRelaxacao`, the neighbouring checks of the time function start at age 0 or 1. The header defines the time function through t − t0 and through the ratio of `sigma` to `fptk`, and those are properties I can test directly. A thirty-day interval must give the same coefficient from ages 1, 28, 365 and 9969 as from age 0. The last of these ends at day 9999, just before the final value takes over at day 10000. Likewise, a ratio of 0.6 must give the same coefficient with an `fptk` of 1500 as with 1869.9.

Equality between two calls is not enough, because a function that always returned 0 would satisfy it. I therefore pin the base value as well: 2.5·(30/41.67)^0.15/100 is about 0.0237977. From there, doubling the interval to sixty days must multiply the coefficient by 2^0.15, and a ratio of 0.725 must double it, since Ψ1000 goes from 2.5 to 5. The power comes from `std::pow`, so the test should include `<cmath>` itself. I prefer that to `Pot`, which belongs to the program and may well be what the calculation uses. A last check takes the extended Ψ1000 of 8 into the final value, 2.5·8/100 = 0.2.

In the elastic shortening test the area, inertia, αp and self-weight moment are literals inside the loop: 0.2, 0.01, 7 and 100. The cases can vary only the strand forces and eccentricities. A function that took the magnitude of `Mg` would pass, because `Mg` is always positive there. Making those four values part of each case removes the restriction, and the three present cases keep their inputs and expected losses.

The new cases start from the one with 1000 kN below and 200 kN above, and change one input at a time. With `Mg` at −100 the net moment becomes 260 + 100 = 360. The bottom stress is then 6000 + 10800 = 16800 kN/m², a loss of 117.6 MPa, and the top stress is 6000 − 7200 = −1200, a loss of −8.4. Ignoring the sign would give the old 75.6 and 19.6. A final case changes everything together: 1800/0.25 = 7200 and a net moment of 430 give 94.8 at the bottom and 4.5 at the top.

There is also a relation that ties the two functions together. If the beam is turned upside down, the strand groups and their eccentricities swap and the moment changes sign, so `PerdaEncurtamentoInf` on the swapped inputs must equal `PerdaEncurtamentoSup` on the original ones. Checking it in the same loop applies it to every case at little cost. It complements the explicit values, because an error shared symmetrically by both functions would satisfy the relation alone.

Seating needs less. The one non-zero result is 12 MPa, from 6 mm, 100 m and 200000 MPa, and a formula that ignored the bed length and divided by a fixed 100000 would match it. Halving the seating to 3 mm must give 6, a 150 m bed must give 8 where that wrong formula still gives 12, and a modulus of 195000 must give 11.7.

On tolerances, `EXPECT_NEAR` compares in double, where adjacent values near 11.7 are farther apart than 1e-15. I use 1e-12 for the new exact relations, which still catches any real formula error, and 5e-7 for the base coefficient written to seven decimals. The existing tolerances stay, and so do the checks that a zero area or zero inertia throws.

@@ -1,15 +1,21 @@
 // Immediate losses: anchorage seating, relaxation, elastic shortening.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "losses/imediatas.h"
 
 using namespace vantora;
 
 namespace {
-// The relaxation tables used throughout, paired entry by entry: RPadrao[i] is the stress ratio at
+// The usual relaxation tables, paired entry by entry: RPadrao[i] is the stress ratio at
 // which Ψ1000 reaches PsiPadrao[i], with index 1 being R1.
 const tTabelaRelaxacao PsiPadrao{0, 0, 1.3L, 2.5L, 3.5L};
 const tTabelaRelaxacao RPadrao{0, 0.5L, 0.6L, 0.7L, 0.8L};
+// A second pair with rows at unequal steps (0.1, 0.2 and 0.05), so that each segment has a width
+// and a slope (10, 15 and 40) of its own.
+const tTabelaRelaxacao PsiDesigual{0, 0, 1, 4, 6};
+const tTabelaRelaxacao RDesigual{0, 0.4L, 0.5L, 0.7L, 0.75L};
 }  // namespace
 
 TEST(PerdaAncoragem, SeatingOverTheBedLength) {
@@ -19,6 +25,10 @@
     EXPECT_NEAR(p.perda, 12, 1e-15L);
     EXPECT_FALSE(p.pistaNula);
     EXPECT_EQ(PerdaAncoragem(0, 100, 200000).perda, 0);
+    // One input changed at a time: seating and modulus act in proportion, the bed length inversely.
+    EXPECT_NEAR(PerdaAncoragem(3, 100, 200000).perda, 6, 1e-12L);
+    EXPECT_NEAR(PerdaAncoragem(6, 150, 200000).perda, 8, 1e-12L);
+    EXPECT_NEAR(PerdaAncoragem(6, 100, 195000).perda, 11.7L, 1e-12L);
     // A zero or negative bed length sets pistaNula and reports a loss of 0 instead of dividing by
     // it.
     for (Real pista : {0.0L, -5.0L}) {
@@ -38,6 +48,12 @@
                           {0.65L, 1.9L}, {0.7L, 2.5L}, {0.75L, 3.0L},  {0.8L, 3.5L},
                           {0.85L, 4.0L}, {0.9L, 4.5L}};  // above R4: the last segment extended
     for (const auto& c : casos) EXPECT_NEAR(Psi1000(c.r, PsiPadrao, RPadrao), c.psi, 1e-15L) << c.r;
+    // With unequal rows a segment must be divided by its own width: 0.55 gives 1 + 0.05·15 = 1.75.
+    const Caso desiguais[] = {{0.4L, 0},      {0.45L, 0.5L}, {0.5L, 1},   {0.55L, 1.75L},
+                              {0.65L, 3.25L}, {0.7L, 4},     {0.725L, 5}, {0.75L, 6},
+                              {0.8L, 8}};  // above R4: 6 + 0.05·40
+    for (const auto& c : desiguais)
+        EXPECT_NEAR(Psi1000(c.r, PsiDesigual, RDesigual), c.psi, 1e-12L) << c.r;
     // Below R1 nothing relaxes even when Ψ1 is not 0.
     const tTabelaRelaxacao psi{0, 0.5L, 1.3L, 2.5L, 3.5L};
     EXPECT_EQ(Psi1000(0.45L, psi, RPadrao), 0);
@@ -72,6 +88,24 @@
     EXPECT_EQ(CoefRelaxacao(0, 100, 0.4L * fptk, fptk, PsiPadrao, RPadrao), 0);
 }
 
+// Before 10000 days the ages count only through t − t0, and the stress only through its ratio to
+// fptk.
+TEST(CoefRelaxacao, ElapsedTimeAndStressRatio) {
+    const auto coef = [](int32_t t0, int32_t t, Real r, Real fptk) {
+        return CoefRelaxacao(t0, t, r * fptk, fptk, PsiDesigual, RDesigual);
+    };
+    const Real base = coef(0, 30, 0.6L, 1869.9L);
+    EXPECT_NEAR(base, 0.0237977L, 5e-7L);  // 2.5·(30/41.67)^0.15/100
+    for (int32_t t0 : {1, 28, 365, 9969})
+        EXPECT_NEAR(coef(t0, t0 + 30, 0.6L, 1869.9L), base, 1e-12L) << t0;
+    EXPECT_NEAR(coef(0, 30, 0.6L, 1500), base, 1e-12L);
+    // Twice the elapsed days multiplies it by 2^0.15; a ratio of 0.725 doubles Ψ1000 from 2.5 to 5.
+    EXPECT_NEAR(coef(28, 88, 0.6L, 1869.9L), base * std::pow(2.0L, 0.15L), 1e-12L);
+    EXPECT_NEAR(coef(0, 30, 0.725L, 1869.9L), 2 * base, 1e-12L);
+    // Beyond R4 the extended Ψ1000 of 8 carries into the final value: 2.5·8/100.
+    EXPECT_NEAR(coef(28, 10000, 0.8L, 1869.9L), 0.2L, 1e-12L);
+}
+
 TEST(CoefRelaxacao, FaultsStopTheCalculation) {
     const Real fptk = 1869.9L;
     // Each of these throws ArithmeticError: t before t0, a zero fptk, and a ratio of 0.75
@@ -82,23 +116,37 @@
     EXPECT_THROW(CoefRelaxacao(0, 5, 0.75L * fptk, fptk, PsiPadrao, repetida), ArithmeticError);
 }
 
-// Ac = 0.2 m², Ic = 0.01 m⁴, αp = 7, Mg = 100 kN.m.
+// Each case carries its own section and loading: forces in kN, Ac in m², Ic in m⁴, Mg in kN.m.
 TEST(PerdaEncurtamento, ConcreteStressAtTheStrandLevel) {
     struct Caso {
-        Real Nb, Nt, eb, et, inf, sup;
+        Real Nb, Nt, Ac, eb, et, Ic, alfaP, Mg, inf, sup;
     };
     // The loss is αp·σc/1000, with σc in kN/m² turned into MPa. In the second case the net moment
     // is 260 − 100 = 160, so the top gives 6000 − 160·0.2/0.01 = 2800 and 7·2.8 = 19.6.
     const Caso casos[] = {
         // bottom strands only: Mp = 300; σc,b = 5000 + 0.3·200/0.01 = 11000 kN/m²
-        {1000, 0, 0.3L, 0, 77, 35},
+        {1000, 0, 0.2L, 0.3L, 0, 0.01L, 7, 100, 77, 35},
         // with top strands: Mp = 300 − 40 = 260; σc,b = 6000 + 4800; σc,t = 6000 − 3200
-        {1000, 200, 0.3L, 0.2L, 75.6L, 19.6L},
-        {0, 0, 0.3L, 0.2L, 7 * 0.3L * -100 / 0.01L / 1000, 7 * 0.2L * 100 / 0.01L / 1000},
+        {1000, 200, 0.2L, 0.3L, 0.2L, 0.01L, 7, 100, 75.6L, 19.6L},
+        {0, 0, 0.2L, 0.3L, 0.2L, 0.01L, 7, 100, 7 * 0.3L * -100 / 0.01L / 1000,
+         7 * 0.2L * 100 / 0.01L / 1000},
+        // the second case with one input changed at a time: Ac, Ic, αp, then a hogging Mg; the
+        // loss is negative where the concrete is in tension
+        {1000, 200, 0.4L, 0.3L, 0.2L, 0.01L, 7, 100, 54.6L, -1.4L},
+        {1000, 200, 0.2L, 0.3L, 0.2L, 0.02L, 7, 100, 58.8L, 30.8L},
+        {1000, 200, 0.2L, 0.3L, 0.2L, 0.01L, 6, 100, 64.8L, 16.8L},
+        {1000, 200, 0.2L, 0.3L, 0.2L, 0.01L, 7, -100, 117.6L, -8.4L},
+        // another beam: net moment 600 − 90 − 80 = 430; σc,b = 7200 + 8600; σc,t = 7200 − 6450
+        {1500, 300, 0.25L, 0.4L, 0.3L, 0.02L, 6, 80, 94.8L, 4.5L},
     };
     for (const auto& c : casos) {
-        EXPECT_NEAR(PerdaEncurtamentoInf(c.Nb, c.Nt, 0.2L, c.eb, c.et, 0.01L, 7, 100), c.inf, 1e-12L);
-        EXPECT_NEAR(PerdaEncurtamentoSup(c.Nb, c.Nt, 0.2L, c.eb, c.et, 0.01L, 7, 100), c.sup, 1e-12L);
+        const Real inf = PerdaEncurtamentoInf(c.Nb, c.Nt, c.Ac, c.eb, c.et, c.Ic, c.alfaP, c.Mg);
+        const Real sup = PerdaEncurtamentoSup(c.Nb, c.Nt, c.Ac, c.eb, c.et, c.Ic, c.alfaP, c.Mg);
+        EXPECT_NEAR(inf, c.inf, 1e-12L);
+        EXPECT_NEAR(sup, c.sup, 1e-12L);
+        // The beam turned upside down: the top strands become the bottom ones and Mg changes sign.
+        EXPECT_NEAR(PerdaEncurtamentoInf(c.Nt, c.Nb, c.Ac, c.et, c.eb, c.Ic, c.alfaP, -c.Mg), sup,
+                    1e-12L);
     }
     // A zero area, or a zero inertia, throws rather than dividing.
     EXPECT_THROW(PerdaEncurtamentoInf(1000, 0, 0, 0.3L, 0, 0.01L, 7, 100), ArithmeticError);
